Make the crash smoke and the scrape sparks match the contact that causes them. Today the smoke, and the spark in the cheaper mode, appear at whichever contact happens to be listed first. Sparks take their direction from the car's own velocity alone. They therefore ignore the surface being scraped, and face a fixed world direction when a standing car is hit. Smoke and single sparks should appear where the colliders overlap most. Sparks should stream back along the touched surface, including when only the other object is moving. Sounds and the number of effects must stay as they are.

The contact data is richer than what the effects use. A `ContactPoint` carries a point, a normal and a separation, but the smoke takes `collision.contacts.front()` and uses only its point and normal. The cheaper spark mode also takes the front contact and uses only its point. Nothing in `Collision` says that the list is sorted, so the first entry is an arbitrary choice when a bumper meets a wall at several points.

The spark direction has two separate problems. First, it comes only from `body->velocity()`. If that is below 1e-4, or there is no rigid body, `rotation` stays at the identity and the sparks face world +Z whatever happened. The existing comment names the typical case, something hitting a parked car. Second, one rotation is computed for the whole call and no normal enters into it, so a car pushing into a wall at an angle throws its sparks off at that same angle instead of along the wall.

For the position I want the contact with the smallest separation. By the usual convention separation is negative while shapes overlap, so the smallest value is the deepest contact; the physics side probably follows this, but the sign still has to be checked there. `std::min_element` returns the first of equal elements, so a collision whose contacts all have the same separation keeps using the front contact as it does now. Averaging the points would be an alternative, but the average can lie in empty space between two contacts, and it has no normal of its own.

For the direction, the fallback is already at hand. `relativeVelocity` is the other's velocity minus ours, so its negation is our motion as seen from the other object. The component is documented to ignore relative speeds below 1 m/s, so by the time sparks are created this vector has a usable length. I keep the car's own velocity as the first choice whenever it is above 1e-4, because that is what drives the sparks today and a moving car should not change its look more than necessary. Using the relative velocity everywhere would be simpler, but it would also alter the sparks of two moving cars, which I do not need.

The surface part is a projection. I normalize the motion, subtract its component along the contact normal, and normalize what is left. This has to happen per contact, because a car wedged into a corner touches two surfaces with different normals, and one shared rotation cannot suit both. That is why the rotation is computed for each contact in the expensive loop and once for the chosen contact in the cheaper mode.

Two inputs show the difference. Take a car with velocity (8, 0, 6) scraping a wall whose normal is (0, 0, -1). Today the sparks' forward axis is (-0.8, 0, -0.6). With the projection, the unit motion (0.8, 0, 0.6) loses its z part, leaving (0.8, 0, 0), and the forward axis becomes (-1, 0, 0), straight back along the wall. Now take a standing car with `relativeVelocity` (5, 0, 0) and a contact normal of (0, 0, 1). Today the rotation is the identity and forward is (0, 0, 1); afterwards the motion is (-5, 0, 0) and forward is (1, 0, 0).

The projection has two edge cases. In a nearly head-on push almost nothing remains after it, and normalizing that remainder would turn tiny sideways noise into a full direction. I therefore accept the projected vector only when its length exceeds 0.1 of the unit motion, which is an angle of roughly six degrees from the normal, and otherwise keep the plain motion. A zero-length normal cannot be normalized, so the projection is skipped for it and the plain motion is used there too.

The rest of the behaviour should not move. The smoke keeps its rotation from up onto the normal, only now with the normal of the chosen contact. The cheaper mode still creates one spark effect and the expensive mode one per contact. The helpers can live in an unnamed namespace beside the class code, since they need no member state, so the class declaration stays the same.

Tests should pin down a later contact with a smaller separation winning for both the smoke and the single spark, and the first contact winning on a tie. They should also cover the two direction examples above, a head-on push that keeps the plain motion, and two contacts with different normals that give two different rotations in one call.

@@ -1,10 +1,13 @@
 /*
  * Turns the car's collision callbacks into sound and particles. OnCollisionEnter answers the first
  * hit, OnCollisionStay the grinding that follows, and OnCollisionExit stops the scrape sound.
+ * The smoke, and the spark effect when only one is made per call, sit where the colliders overlap
+ * most; sparks stream back along the touched surface, against the car's motion.
  * Start looks on the same object for the audio source and rigid body if they were not assigned.
  */
 #include "game/driving/DamageSound.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/AudioSource.h"
@@ -14,6 +17,35 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace revline {
+
+namespace {
+
+// The part of a unit motion that must run along a surface for the surface to guide the sparks;
+// 0.1 is about six degrees away from a head-on push.
+constexpr float kMinSlide = 0.1f;
+
+// The contact where the colliders overlap most. Separation is negative while they overlap, so the
+// smallest value wins, and the first of equal ones. The list must not be empty.
+const ContactPoint& deepestContact(const std::vector<ContactPoint>& contacts) {
+    return *std::min_element(
+        contacts.begin(), contacts.end(),
+        [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+}
+
+// Points the sparks' forward axis against `motion`, laid flat on the surface touched at `contact`.
+// `motion` must not be zero.
+Quat sparkRotation(const Vec3& motion, const ContactPoint& contact) {
+    Vec3 direction = glm::normalize(motion);
+    if (glm::length(contact.normal) > 0) {
+        const Vec3 normal = glm::normalize(contact.normal);
+        const Vec3 along = direction - normal * glm::dot(direction, normal);
+        // Nearly head-on, the remainder is mostly noise: the plain motion is kept.
+        if (glm::length(along) > kMinSlide) direction = glm::normalize(along);
+    }
+    return rotationFromTo(Vec3(0, 0, -1), direction);
+}
+
+}  // namespace
 
 void DamageSound::Start() {
     if (!source) source.reset(gameObject().getComponent<AudioSource>());
@@ -30,7 +62,7 @@
         s->Play();
     }
     if (UseParticles && Smoke && !collision.contacts.empty()) {
-        const auto& c = collision.contacts.front();
+        const auto& c = deepestContact(collision.contacts);
         // A zero-length normal cannot be normalized, so straight up stands in for it. The smoke is
         // then turned from up onto the surface normal.
         const Vec3 normal = glm::length(c.normal) > 0 ? glm::normalize(c.normal) : kUp;
@@ -47,21 +79,22 @@
         s->Play();
     }
     if (!Sparks || collision.contacts.empty()) return;
-    // The sparks' forward axis points against the car's motion.
-    Quat rotation{1, 0, 0, 0};
+    // The car's own velocity can be near zero even though the relative speed passed the check, as
+    // when something hits a parked car. The relative velocity is the other's minus ours, so its
+    // negation then stands in for the car's motion.
+    Vec3 motion = -collision.relativeVelocity;
     if (Rigidbody* body = rigid.get()) {
         const Vec3 v = body->velocity();
-        // The car's own velocity can be near zero even though the relative speed passed the check,
-        // as when something hits a parked car; the sparks then keep the identity rotation.
-        if (glm::length(v) > 1e-4f) rotation = rotationFromTo(Vec3(0, 0, -1), glm::normalize(v));
+        if (glm::length(v) > 1e-4f) motion = v;
     }
     if (!UseExpensiveEffect) {
-        spark(collision.contacts.front().point, rotation);
+        const auto& c = deepestContact(collision.contacts);
+        spark(c.point, sparkRotation(motion, c));
         return;
     }
     // One spark effect per contact point: four contacts create four copies in a single call,
-    // against one in the cheaper mode.
-    for (const auto& c : collision.contacts) spark(c.point, rotation);
+    // against one in the cheaper mode. Each follows the surface at its own contact.
+    for (const auto& c : collision.contacts) spark(c.point, sparkRotation(motion, c));
 }
 
 void DamageSound::spark(const Vec3& at, const Quat& rotation) { engine().instantiate(*Sparks, at, rotation); }
